Fix how a small spider goes back to its big spider. Today a follower that is too far away can start an attack and be switched to returning in the same frame, so the attack is disrupted and its cooldown is spent. An attack that ends during the run back also cancels the return. After arriving, the follower resumes the roaming leg it had before, facing the wrong way, and close to the field's border it may fail to arrive. A follower that is too far away should return without attacking, arrive reliably, and then roam afresh around the big spider's current guard centre.

The follower's return has three stages: the decision after a roaming step, the run itself in samllMoveToMotherNext(), and the arrival. Each of them leaves state behind that belongs to another activity. I treat them as one problem, because what the player sees is the same in every case: a small spider that does not come back to its big spider cleanly.

The decision comes first. In the kRoaming case, update() calls _OnsetAttack() when the cooldown is out, and then calls samllSpiderToBigSpiderMove() unconditionally. _OnsetAttack() either attacks a fly within reach or starts a chase, so m_iState may already be kAttacking or kChasing when the distance test runs. If the big spider is farther away than m_fGuardScope, the second call writes kReturning over that state. The target stays locked although nothing pursues it any more, and an attack that has begun has already set its cooldown.

As an example, take a follower 200 from its big spider, with a guard scope of 180, a cooldown of 0 and a live fly within reach. Under the present lines the attack starts, the cooldown goes to m_fAttackInterval, and the state then becomes kReturning because 200 is greater than 180. On the next frame the returning case asks for the run animation, which probably replaces the attack animation. With the distance test first, the state becomes kReturning, no attack starts, and the cooldown is still 0 when the follower arrives.

I considered the opposite priority, where a started attack suppresses the return. That would also avoid the overwritten state, but the class is documented as running back after any roaming step inside the field that leaves it farther than 180 away. Putting the return first keeps that promise, and the state after such a step is still kReturning. samllSpiderToBigSpiderMove() returns void and is declared in the header, so I do not make it report a result. Testing m_iState == kRoaming before the attack decision is enough.

The arrival is the second fault. When the follower is close enough, the present code only sets m_iState to kRoaming. It does not touch m_fRoamTime or m_ptRoamTarget, which still describe the leg that was under way when the return began. A roaming time of 0 is what marks a new leg as due, so any positive remainder means the old leg carries on.

With numbers: the speed is 75, the follower stands at (300, 320), the big spider at (330, 320), and the old leg leads to (100, 320) with 1.5 seconds left. The distance of 30 is below the limit of 37, so the follower arrives. It has just been turned toward x = 330, yet it resumes a leg that leads to x = 100, so it probably walks backwards, away from the spider it has just reached. The rotation is normally set when a leg is timed, and no new leg is timed here. Setting m_fRoamTime to 0 on arrival makes the next roaming step draw a destination and turn toward it.

A new leg is drawn in the square around m_ptGuardCentre, so that centre should be right as well. samllSpiderToBigSpiderMove() copies it from the big spider when the return starts, but setPathing() moves the big spider's guard area to the end of a new path. If the player draws such a path while the follower is running, the copy is out of date on arrival. I therefore take the centre again at that moment. The first copy stays, because _randDesignPos() may still draw a leg during the run when a step would leave the field.

The third fault is the order inside samllMoveToMotherNext(). The next point is computed and tested against the field before the arrival test, even though arrival is measured from the position before the step. Suppose the big spider is at (950, 320), the follower at (930, 320), the speed is 75 and dt is 0.5. The step is 37.5 long and ends at x = 967.5, outside the 960-wide field, so the function takes the border branch and the state stays kReturning although the distance is only 20. If both spiders stand on exactly the same point, the next point is not finite, and the outcome depends on how _isOutsideField() treats such a value. Testing arrival before any step is computed settles both cases.

The limit itself must not change: it is still m_iSpeed / 2 in whole numbers, compared with a strict less-than. The rotation toward the big spider also stays ahead of the test, as it is now. A step that leaves the field while the follower is still too far away to arrive keeps its existing handling, including the new destination and the false result.

There is one more way for a return to be cut short. unlockFly() puts a spider back to roaming while its attack animation goes on, so the follower can start a return before that animation ends. If the callback still arrives, _OnAttAnimEnd() calls _endAttack(kRoaming) and drops the return. Whether the run animation cancels the callback first still has to be checked, but the handler can be made correct either way: it remembers whether the follower was returning and restores kReturning after _endAttack(). The live-target check, the shot and the clearing of m_pTarget keep their order.

The arrival test and the end of the return become two small file-local functions. They only need public members of CSpiderBase, so the class declaration stays as it is. The opening comment currently describes the attack as coming before the switch to returning, so it has to describe the new order.

Tests should pin down four things. A follower beyond the guard scope with a ready cooldown and a fly in reach ends the frame in kReturning with no target and an unspent cooldown. An arrival leaves kRoaming, an m_fRoamTime of 0 and the big spider's current guard centre, even if that centre moved during the run. The border example and two coinciding positions both count as arrival. An attack ending in kReturning leaves the state at kReturning, while one ending in kAttacking still gives kRoaming.

@@ -1,8 +1,9 @@
 /*
  * Scales a spider of the big one's kind down to a follower and adds a return state to its
- * movement. Each frame update() steps the current state; a finished roaming step may start an
- * attack, and then samllSpiderToBigSpiderMove() may switch to returning, which
- * samllMoveToMotherNext() ends near the big spider.
+ * movement. Each frame update() steps the current state. After a finished roaming step
+ * samllSpiderToBigSpiderMove() may switch to returning; only a follower that stays roaming may
+ * then start an attack. samllMoveToMotherNext() ends the return near the big spider, where a
+ * new roaming leg is due around the big spider's guard centre.
  */
 #include "battle/spiders/CSpiderSamll.h"
 
@@ -23,6 +24,22 @@
         return nullptr;
     }
     return core->m_pSpiderLayer->getSpider(kind);
+}
+
+// Whether the follower is close enough to the big spider for its return to end. The halving is
+// in whole numbers: a speed of 75 gives 37.
+bool hasReachedBigSpider(const CSpiderBase& follower, const CSpiderBase& mother) {
+    const float arrival = static_cast<float>(follower.m_iSpeed / 2);
+    return follower.getPosition().distance(mother.getPosition()) < arrival;
+}
+
+// Ends the return: the follower roams again, around the place the big spider guards now.
+void endReturn(CSpiderBase& follower, const CSpiderBase& mother) {
+    follower.m_ptGuardCentre = mother.m_ptGuardCentre;
+    // The leg from before the return is dropped: the follower no longer faces its destination,
+    // which may lie far from the big spider. With 0 the next roaming step draws a new leg.
+    follower.m_fRoamTime = 0.0f;
+    follower.m_iState = CSpiderBase::kRoaming;
 }
 
 }  // namespace
@@ -59,10 +76,12 @@
     switch (m_iState) {
     case kRoaming:
         if (_moveToNextStep(dt)) {
-            if (_isCooledDown()) {
+            // The return is decided first. An attack or a chase started before it would have its
+            // state overwritten, with the target still locked and the cooldown perhaps spent.
+            samllSpiderToBigSpiderMove();
+            if (m_iState == kRoaming && _isCooledDown()) {
                 _OnsetAttack();
             }
-            samllSpiderToBigSpiderMove();
         }
         break;
     case kChasing: _chase(dt); break;
@@ -78,18 +97,20 @@
 
 // m_pMother must be set: it is used here without a check, which update() makes before calling.
 bool CSpiderSamll::samllMoveToMotherNext(float dt) {
-    const engine::Point mother = m_pMother->getPosition();
+    const CSpiderBase& bigSpider = *m_pMother.get();
+    const engine::Point mother = bigSpider.getPosition();
+    setRotation(getPointAngle(mother));
+    // Measured from the place before the step, and tested before the step is worked out: near the
+    // border a long step may leave the field, and from the big spider's own position the next
+    // point is not finite. Neither may keep a follower that has arrived from roaming again.
+    if (hasReachedBigSpider(*this, bigSpider)) {
+        endReturn(*this, bigSpider);
+        return false;
+    }
     const engine::Point next = GetPointWithCondition1(static_cast<float>(m_iSpeed) * dt, getPosition(), mother);
-    setRotation(getPointAngle(mother));
     if (_isOutsideField(next)) {
         _posReduction();
         _randDesignPos();
-        return false;
-    }
-    // Measured from the place before the step. The halving is in whole numbers: a speed of 75
-    // gives 37.
-    if (getPosition().distance(mother) < static_cast<float>(m_iSpeed / 2)) {
-        m_iState = kRoaming;
         return false;
     }
     setPosition(next);
@@ -101,6 +122,8 @@
     if (mother == nullptr || mother->getPosition().distance(getPosition()) <= m_fGuardScope) {
         return;
     }
+    // Serves a leg drawn at the field's border on the way. endReturn() takes the centre again,
+    // because the big spider may be given a new path before the follower arrives.
     m_ptGuardCentre = mother->m_ptGuardCentre;
     m_iState = kReturning;
 }
@@ -111,7 +134,13 @@
 
 // The target is cleared last, after the check and the shot, whether or not the weapon fired.
 void CSpiderSamll::_OnAttAnimEnd(engine::Node* /*node*/, void* /*data*/) {
+    // The follower may have begun its return while the animation went on, after its fly had left
+    // the battle. The end of the attack must not cut that return short.
+    const bool returning = m_iState == kReturning;
     _endAttack(kRoaming);
+    if (returning) {
+        m_iState = kReturning;
+    }
     if (_hasLiveTarget()) {
         startSkill();
     }
